Decoding a swipe looks at every word of the dictionary that begins with the first key. It decodes each one and tests its letters, even when hundreds share a beginning that the path never touches. With a large word list, most of that work is wasted on every gesture. The cost should depend on what the path can spell, while the candidates, scores and order stay as they are.

One exception is wanted. When a swipe begins on an apostrophe or hyphen key, the first letter after it should count like any other letter. Today it earns no weight, and one-letter words such as "'n" are missed.

The main loop of `decode` runs `w` from `start->wordBegin` to `start->wordEnd`, so it visits every word table entry below the first key. For each new key it decodes UTF-8 and erases the skipped characters. It then compares the last letter with `g.keys.back()`, runs a quick subsequence test, and only then fills the alignment table. The quick test makes a failing word cheaper, but it does not avoid the visit.

The waste comes from treating words as independent. Suppose the path is c, a, r, t. The words "cot", "count" and "court" all fail at the letter o, for the same reason, yet the loop finds that out separately for each of them. Words that do fit repeat work as well, because "cat" and "cart" both compute the rows for c and a from scratch.

The index already has the structure that removes this repetition. `nodeRecord` describes a trie over the code points of the folded keys, with the children of a node stored contiguously and each node giving its word range and `exactCount`. The start node is already a node of that trie. The alignment recurrence also consumes one letter at a time and needs only the previous row, so it fits a depth-first walk naturally.

I therefore want to walk the trie from `start` and keep one alignment row per letter on the current path. Moving to a child computes the child's row from its parent's row. If no entry of the new row holds an alignment, no longer word can recover, because every later row is built from that one. The whole subtree can be dropped at that point.

A smaller alternative is to keep the linear loop and reuse rows for the common prefix of neighbouring keys. That saves part of the table work, but it still reads and compares every key in the range. Skipping ahead past a failed prefix would need the trie anyway. Ordering the quick tests differently has the same limit, so the walk is the better fit.

The recurrence itself should stay as it is. A letter on key `i` takes the best alignment strictly before `i` plus `weights[i]`, and a doubled letter may also remain on key `i` without earning the weight twice. Assume weights of 1, 5, 1, 1 for c, a, r, t, which add up to 8. For "cat" the present code gets 1 for c on key 0, 6 for a on key 1 and 7 for t on key 3, so the fit part is 7 * 100000 / 8 = 87500. The walk produces the same three values and the same 87500. For "cow" it computes one empty row at o and never looks at the words below "co".

The quick test and the last-letter test need no counterpart. A row entry is set only where `keys_[i]` equals the letter, so an alignment in the final entry already means that the last letter is on the last key. An alignment also implies that the letters are passed over in order. The two tests were only shortcuts for the table.

Skipped characters inside a word need care. The present code erases them before aligning, so "co-op" aligns as c, o, o, p and its two o's count as doubled. In the walk, a child labelled with a skipped character has to reuse the parent's row and the parent's last letter. A word that ends in an apostrophe is then still accepted on the strength of its last real letter.

The start of the path is where the old code goes wrong. It sets `row[0]` to `weights[0]` for the first remaining letter after the erasure, without comparing that letter with key 0. Normally they agree, because the start node is the first key. If the first key is an apostrophe, though, the first letter is put on the apostrophe's key. With weights of 1, 1, 5, 1 for ', t, i, s, the word "'tis" gets 1 + 5 + 1 = 7 of 8, which is 87500, although the path covers it completely.

A one-letter word suffers more. For "'n" swiped over ' and n, the only row is the initial one, its last entry is `none`, and the word is dropped. In the walk, the start node holds key 0 whatever its character is, and the next letter advances from there. "'tis" then explains 8 of 8 and gets 100000, and "'n" is found. Imitating the old result would take a second alignment just to preserve a mistake, so I accept this difference and state it openly. A word made only of skipped characters must still not be offered, hence the check that the last letter is not a skipped one.

Several spellings can share one folded key. The loop scores the first of them and uses `lastKey` to pass over the rest. In the trie these are the `exactCount` words from `wordBegin` on, so recording `wordBegin` once per node gives the same spelling, the same frequency and the same follower test. The score formula keeps its three parts.

Results also need less copying. Today every match becomes a `std::string` before the sort, and most of them are thrown away by the final `resize`. I would sort the word positions with `std::partial_sort` and copy only the spellings that are returned. That sort is not stable, so the comparator needs a last criterion. The present order for equal scores is spelling length in bytes and then word table order, which `spellingLength` followed by the word position reproduces exactly. A limit of 0 still gives an empty list.

The rows can live in one vector, indexed by depth times the number of keys. Advancing writes only the row one level deeper, so siblings can overwrite each other's rows while the parent's row stays intact. The vector may grow during the walk, so pointers into it must be taken after the resize and not kept across a recursive call. The recursion goes as deep as a word is long, and the engine's limit for a stored word is 48 code points, so the call stack is no concern. If the walk finds no match, `decode` can return before it deals with the previous word at all.

`swipe_server.cpp` calls `decode` with a gesture, the last word and a limit, and that interface does not change. Tests should pin down full candidate lists with scores for ordinary gestures, including a doubled letter, a hyphen or apostrophe inside a word, two spellings of one key and ties cut off by the limit. Separate cases should cover "'tis" at full fit, "'n" being found, and a swipe on the apostrophe key alone still giving nothing.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <unordered_set>
+#include <utility>
 
 #include "siblings/engine/dictionary_engine.h"
 #include "siblings/engine/word_text.h"
@@ -23,6 +25,8 @@
 constexpr int64_t fitScale = 100000;
 constexpr int64_t levelScale = 1000;
 constexpr int64_t followerBonus = 20000;
+// Marks a key on which the current letter cannot lie; real alignments weigh more than 0.
+constexpr int64_t noAlignment = -1;
 
 struct point {
   double x, y;
@@ -41,6 +45,73 @@
 
 // Letters of a word that a swipe passes over: apostrophes and hyphens are typed separately.
 bool skipped(char32_t c) { return c == U'\'' || c == U'\u2019' || c == U'-'; }
+
+// A word the path can spell: its word table position, the path weight it explains, its score.
+struct match {
+  uint32_t word;
+  int64_t explained;
+  int64_t score = 0;
+};
+
+// Walks the trie below the first key and leaves out every subtree whose path the gesture cannot
+// spell. There is one row per letter of the current trie path: entry i is the most path weight
+// explained with that letter on key i, keys nondecreasing, the first letter on the first key.
+class alignmentWalk {
+ public:
+  alignmentWalk(std::span<const engine::nodeRecord> nodes, const gesture& g, const std::vector<int32_t>& weights)
+      : nodes_(nodes), keys_(g.keys), weights_(weights) {}
+
+  std::vector<match> run(const engine::nodeRecord& start) {
+    rows_.assign(keys_.size(), noAlignment);
+    rows_[0] = weights_[0];
+    visit(start, 0, start.codePoint);
+    return std::move(matches_);
+  }
+
+ private:
+  // letter is the last one aligned, in row depth; skipped characters leave both as they are.
+  void visit(const engine::nodeRecord& node, size_t depth, char32_t letter) {
+    const int64_t explained = rows_[(depth + 1) * keys_.size() - 1];
+    // The first of the words with this key stands for its other spellings.
+    if (node.exactCount > 0 && explained != noAlignment && !skipped(letter)) {
+      matches_.push_back({node.wordBegin, explained});
+    }
+    for (uint32_t i = 0; i < node.childCount; ++i) {
+      const engine::nodeRecord& child = nodes_[node.firstChild + i];
+      if (skipped(child.codePoint)) {
+        visit(child, depth, letter);
+      } else if (advance(depth, letter, child.codePoint)) {
+        visit(child, depth + 1, child.codePoint);
+      }
+    }
+  }
+
+  // Fills the row after depth for letter c; false when c fits on no key.
+  bool advance(size_t depth, char32_t previous, char32_t c) {
+    const size_t n = keys_.size();
+    rows_.resize(std::max(rows_.size(), (depth + 2) * n));
+    const int64_t* row = &rows_[depth * n];
+    int64_t* next = &rows_[(depth + 1) * n];
+    int64_t bestBefore = noAlignment;  // max of row[0 .. i-1]
+    bool fits = false;
+    for (size_t i = 0; i < n; ++i) {
+      next[i] = noAlignment;
+      if (keys_[i] == c) {
+        if (bestBefore != noAlignment) next[i] = bestBefore + weights_[i];
+        if (c == previous) next[i] = std::max(next[i], row[i]);  // a doubled letter on one key
+        fits = fits || next[i] != noAlignment;
+      }
+      bestBefore = std::max(bestBefore, row[i]);
+    }
+    return fits;
+  }
+
+  std::span<const engine::nodeRecord> nodes_;
+  const std::vector<char32_t>& keys_;
+  const std::vector<int32_t>& weights_;
+  std::vector<int64_t> rows_;
+  std::vector<match> matches_;
+};
 
 }  // namespace
 
@@ -114,11 +185,12 @@
 std::vector<swipeCandidate> swipeDecoder::decode(const gesture& g, std::string_view previousWord,
                                                  size_t limit) const {
   std::vector<swipeCandidate> out;
-  const size_t n = g.keys.size();
-  if (n == 0 || index_->nodes().empty()) return out;
+  if (g.keys.empty() || index_->nodes().empty()) return out;
   const engine::nodeRecord* start = findNode(std::u32string_view(&g.keys[0], 1));
   if (start == nullptr) return out;
   const std::vector<int32_t> weights = keyWeights(g);
+  std::vector<match> matches = alignmentWalk(index_->nodes(), g, weights).run(*start);
+  if (matches.empty()) return out;
   int64_t totalWeight = 0;
   for (const int32_t w : weights) totalWeight += w;
 
@@ -138,56 +210,25 @@
     }
   }
 
-  std::vector<char32_t> letters;
-  std::vector<int64_t> row, next;
-  std::string_view lastKey;
-  for (uint32_t w = start->wordBegin; w < start->wordEnd; ++w) {
-    const std::string_view key = index_->key(w);
-    if (key == lastKey) continue;  // another spelling of the word just scored
-    if (!engine::decodeUtf8(key, letters)) continue;
-    std::erase_if(letters, skipped);
-    if (letters.empty() || letters.back() != g.keys.back()) continue;
-    // Quick test: the letters are passed over in order (a doubled letter on one key).
-    size_t at = 0;
-    bool passes = true;
-    for (size_t j = 0; j < letters.size() && passes; ++j) {
-      if (j > 0 && letters[j] == letters[j - 1]) continue;
-      while (at < n && g.keys[at] != letters[j]) ++at;
-      passes = at < n;
-    }
-    if (!passes) continue;
-    // The alignment that explains the most path weight: letter j on key i, keys nondecreasing,
-    // first letter on the first key, last letter on the last key. row[i] is the best weight
-    // with the current letter on key i.
-    constexpr int64_t none = -1;
-    row.assign(n, none);
-    row[0] = weights[0];
-    for (size_t j = 1; j < letters.size(); ++j) {
-      next.assign(n, none);
-      int64_t bestBefore = none;  // max of row[0 .. i-1]
-      for (size_t i = 0; i < n; ++i) {
-        if (g.keys[i] == letters[j]) {
-          int64_t best = bestBefore == none ? none : bestBefore + weights[i];
-          if (letters[j] == letters[j - 1] && row[i] != none) best = std::max(best, row[i]);
-          next[i] = best;
-        }
-        bestBefore = std::max(bestBefore, row[i]);
-      }
-      row.swap(next);
-    }
-    const int64_t explained = row[n - 1];
-    if (explained == none) continue;
-    lastKey = key;
+  for (auto& [w, explained, score] : matches) {
     const uint32_t frequency = index_->word(w).frequency;
-    int64_t score = explained * fitScale / totalWeight + levelScale * engine::frequencyLevel(frequency);
+    score = explained * fitScale / totalWeight + levelScale * engine::frequencyLevel(frequency);
     if (followers.contains(w)) score += followerBonus;
-    out.push_back({std::string(index_->spelling(w)), score});
-  }
-  std::stable_sort(out.begin(), out.end(), [](const swipeCandidate& a, const swipeCandidate& b) {
+  }
+  // Only the words that are returned are put in order and copied.
+  const size_t count = std::min(limit, matches.size());
+  const auto sortedEnd = matches.begin() + static_cast<ptrdiff_t>(count);
+  std::partial_sort(matches.begin(), sortedEnd, matches.end(), [this](const match& a, const match& b) {
     if (a.score != b.score) return a.score > b.score;
-    return a.word.size() < b.word.size();
+    const uint32_t aLength = index_->word(a.word).spellingLength;
+    const uint32_t bLength = index_->word(b.word).spellingLength;
+    if (aLength != bLength) return aLength < bLength;
+    return a.word < b.word;
   });
-  if (out.size() > limit) out.resize(limit);
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    out.push_back({std::string(index_->spelling(matches[i].word)), matches[i].score});
+  }
   return out;
 }
 
